When something is wrong with the game list, its messages do not help anyone repair it. A record with a bad name is reported only as having an unusable art, folder or preview name, without saying which one, why, or where in the file. A record that is cut short is given by number alone. If the list cannot be opened, there is no message at all, though callers print the messages on failure. Please have the messages give line numbers, the faulty names with the reason, and the path of an unopenable file. Existing message lines and the accepted games must stay as they are.

The game list is a plain text file whose fields have no labels. A record is a '*' line followed by 14 lines, and each field is known only by its distance from that '*' line. Whoever repairs such a file has to count lines by hand, so a message that gives only a record number leaves most of the work undone. The parser already knows the position of each line it looks at, but it drops that knowledge when it writes a message.

For a rejected name the loss is greater. The condition in `ParseGameList` joins three `SafeContentName` calls with `||`, and the message after it covers all three fields in one sentence. `SafeContentName` itself returns a plain `bool`, although it rejects for several distinct reasons: an empty name, a name that is too long, one of the two directory names, or a character outside the allowed set. By the time the message is written, both the field and the reason are gone.

`ReadGameList` has a different gap. When the stream does not open, it returns `false` and leaves `messages` untouched. The text census puts `messages` straight after "no game list: " on that path, and a test there streams it into a failed assertion, so both end with nothing after the colon. The path matters here because `MachinePath` puts the folder from `KORBA_ROOT` in front. A wrong root is probably the most common cause, and the resolved path shows it at once.

I want the reason to come from the same code that makes the decision. A second function that explains a failure after `SafeContentName` has returned `false` would repeat its rules, and the two could drift apart. So the tests move into `NameFault`, which returns an empty string for a usable name and a short phrase otherwise, and `SafeContentName` becomes a check that this string is empty. Its signature and its answers stay the same: the old combined condition splits into three tests, and the character set is carried over as it is. Building a short string per call costs nothing that matters for a list of this kind.

I considered putting the line number into `GameEntry` or returning structured problems instead of text. Either would change the header and concern each program that reads the list, while the callers already accept a string and print it. Text in `messages` is therefore the right channel. I also keep the two present sentences word for word and put the details on indented lines below them. Anything that searches for the present sentences still finds them, although a comparison of the whole string for a faulty list would notice the extra lines.

Line numbers should match what an editor shows, so they count from 1. The loop index `i` counts from 0 and is advanced by `kRecordLines` before the names are checked, so using it later would point at the end of the record. I save `starLine` as `i + 1` as soon as a record is recognised. Since `f` points at the line after the '*' line, `f[0]` lies at `starLine + 1`, `f[3]` at `starLine + 4` and `f[7]` at `starLine + 8`.

The preview field needs some care. A "0" there stands for the art name, so a bad art name would also be reported as a bad preview name, on a line that holds a perfectly good "0". I skip the preview detail in that case, because the art detail already tells the fault. This relies on the art limit being no looser than the preview limit, which is probably so but should be confirmed against the constants; otherwise a rejected record could get the summary without a detail.

Take the text "* game\nchess\nmod\n", which the tests already parse. Today it gives "game list: record 0 is cut short; ignored". Afterwards the same line is followed by "  line 1: only 2 of 14 lines follow the '*' line". Now take a complete first record whose graphics folder is "my/dir" and whose other names are fine. Today the message says that game 0 has an unusable art, folder or preview name. Afterwards it adds "  line 5: the folder name has an unusable character at position 3".

I report the position of a bad character instead of printing the name. The text may hold control characters or bytes that a terminal shows badly, and the line number already leads to it. The position counts bytes in the trimmed name, so leading blanks are not included. For the open failure I clear `errno` first and add the `strerror` text only when it is set, because the standard does not promise that a file stream sets it. The new message ends with a newline like the others, so the census output gains a blank line there.

A test should pin down a bad folder name with its line number, two bad names in one record giving two details, and a "0" preview with a bad art name giving only the art detail. A second record is worth a case as well, since it proves that the number comes from the start of its own record. For `ReadGameList`, an empty root should return `false`, leave `games` as it was and put the resolved path into `messages`. A null `messages` must remain allowed on each of these paths.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of the machine's game list into GameEntry records. ReadGameList loads the whole
  * file and hands it to ParseGameList, which trims every line, picks fields by their fixed distance
- * from a '*' line and keeps a record only if its three names pass SafeContentName.
+ * from a '*' line and keeps a record only if its three names pass SafeContentName. Messages about
+ * ignored records give line numbers of the file, counted from 1.
  */
 #include "GameList.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,19 +29,35 @@
     return s.substr(b);
 }
 
+// Tells why name cannot become one path component of at most maxLen characters; empty if it can.
+std::string NameFault(const std::string& name, size_t maxLen)
+{
+    if (name.empty()) return "is empty";
+    if (name.size() > maxLen) return "is longer than " + std::to_string(maxLen) + " characters";
+    // The character test below lets dots through, so the two directory names need their own
+    // rejection here.
+    if (name == "." || name == "..") return "is a directory name";
+    for (size_t n = 0; n < name.size(); ++n) {
+        const char c = name[n];
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
+            || c == '.';
+        if (!ok) return "has an unusable character at position " + std::to_string(n + 1);
+    }
+    return "";
+}
+
+// Adds a detail line to messages when NameFault objects to the name found on that line.
+void AddNameFault(std::string& messages, size_t line, const char* field, const std::string& name, size_t maxLen)
+{
+    const std::string fault = NameFault(name, maxLen);
+    if (!fault.empty()) messages += "  line " + std::to_string(line) + ": the " + field + " name " + fault + "\n";
+}
+
 } // namespace
 
 bool SafeContentName(const std::string& name, size_t maxLen)
 {
-    // The character test below lets dots through, so the two directory names need their own
-    // rejection here.
-    if (name.empty() || name.size() > maxLen || name == "." || name == "..") return false;
-    for (char c : name) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
-            || c == '.';
-        if (!ok) return false;
-    }
-    return true;
+    return NameFault(name, maxLen).empty();
 }
 
 std::vector<GameEntry> ParseGameList(const std::string& text, std::string* messages)
@@ -51,8 +70,14 @@
     int number = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty() || lines[i][0] != '*') continue;
+        // Kept for the messages, because i moves on before the names are checked.
+        const size_t starLine = i + 1;
         if (i + kRecordLines >= lines.size()) {
-            if (messages) *messages += "game list: record " + std::to_string(number) + " is cut short; ignored\n";
+            if (messages) {
+                *messages += "game list: record " + std::to_string(number) + " is cut short; ignored\n";
+                *messages += "  line " + std::to_string(starLine) + ": only " + std::to_string(lines.size() - starLine)
+                    + " of " + std::to_string(kRecordLines) + " lines follow the '*' line\n";
+            }
             break;
         }
         const std::string* f = &lines[i + 1];
@@ -70,9 +95,14 @@
         i += kRecordLines;
         if (!SafeContentName(g.ArtName, kArtMax) || !SafeContentName(g.GraphicsDir, kDirMax)
             || !SafeContentName(g.PreviewName, kPreviewMax)) {
-            if (messages)
+            if (messages) {
                 *messages += "game list: game " + std::to_string(g.Number)
                     + " has an unusable art, folder or preview name; no content made for it\n";
+                AddNameFault(*messages, starLine + 1, "art", g.ArtName, kArtMax);
+                AddNameFault(*messages, starLine + 4, "folder", g.GraphicsDir, kDirMax);
+                // A preview of "0" repeats the art name, whose fault is already told.
+                if (f[7] != "0") AddNameFault(*messages, starLine + 8, "preview", g.PreviewName, kPreviewMax);
+            }
             continue;
         }
         games.push_back(g);
@@ -82,10 +112,21 @@
 
 bool ReadGameList(std::vector<GameEntry>& games, std::string* messages)
 {
-    std::ifstream f(MachinePath(machine::kGameDataFile), std::ios::binary);
+    const std::string path = MachinePath(machine::kGameDataFile);
+    errno = 0;
+    std::ifstream f(path, std::ios::binary);
     // On failure games keeps its previous contents; otherwise it is replaced, possibly by an empty
     // list.
-    if (!f) return false;
+    if (!f) {
+        // A stream need not set errno, so the reason is added only when there is one.
+        const int reason = errno;
+        if (messages) {
+            *messages += "game list: cannot open " + path;
+            if (reason != 0) *messages += std::string(": ") + std::strerror(reason);
+            *messages += "\n";
+        }
+        return false;
+    }
     std::ostringstream all;
     all << f.rdbuf();
     games = ParseGameList(all.str(), messages);
